Several checks in the JSON tests pass for the wrong reason, because their input could not expose the fault they guard against. The check that a string has no numeric value uses "Berlin", some broken documents hold no member that could end up in a record, and the non-object documents carry no matching members. A null, an empty string and an absent member all read as "", yet nothing tells them apart. Please sharpen these cases so that a reader breaking the rules really fails, and make a failed record check show which field was filled and with what.

The tests here are meant to pin the rules of a forgiving reader, and most of those rules say that something comes back empty or absent. That is a risky kind of expectation, because an input with nothing to find satisfies it whether or not the rule holds. The program itself is not at fault as far as I can tell. The bug is in the logic of the tests, where an expected empty result does not always follow from the rule being checked.

The clearest example is the check that root.member("s").number() equals std::nullopt. The member s holds "Berlin", which no conversion can turn into a number. A wrong number() that parsed the characters of a string would return nothing for "Berlin" as well, and the check would pass. The header promises a value for a number and nothing for any other value, so the useful input is a string that looks like a number. I want a member digits holding the string "21.8" beside n, which is the number 21.8. Both have the text 21.8, but n.number() gives 21.8 and digits.number() must give std::nullopt. A converting reader would return 21.8 for digits and fail.

The same rule covers the other types, so I run the std::nullopt expectation over a short list of names: a bool, a null, an object, an array, an empty string and an absent member join the two strings. The bool matters most, since it is easily converted to 1. I also check that i, the integer 5, still has a value, because a reader that accepted only fractional numbers would otherwise pass the numeric check on n. isNumber() and isString() are declared for exactly this distinction, so they belong next to number().

Three members of that document read as "": z is null, e is an empty string, and absent is not there. The header says that member() is absent only when the value is not an object or has no such member, so a null member exists. I therefore expect exists() to be true for z and false for absent, while isString() is true for e and false for z. These checks separate the three cases that text() merges.

The record checks on broken text have a similar weakness. The deep text of 200 brackets and the HTML page contain no member called left or right, so the Pair stays empty whatever readRecord does with the fault. The entry with trailing text and the one with the stray 0xc3 byte carry left, but not right. What should be ruled out is a reader that keeps the members it has seen before reaching the fault. For that, both members have to be complete before the text goes wrong.

I build these texts from one sound beginning, the string {"left":"a","right":"b" without its closing brace. Left as it is, the text is truncated. The other variants add a trailing comma, trailing words, a member with invalid UTF-8, or a member holding the 200 nested brackets. Take the version with trailing words: a lenient reader would return a and b, and both field checks would fail, whereas the correct result is two empty strings. The same beginning with only the brace added must fill left with a and right with b. That control shows that the fault, and not a mistake in the shared beginning, empties the record. The existing entries stay in place, since they still pin the behaviour of parse. The comment that counts the entries with invalid UTF-8 has to say three instead of two.

For documents that are JSON but not an object, the present texts include an array of the two names, the number 42 and null. None of them holds a member left with a value. An array containing an object with both members is a stronger input, because a reader that looked inside the array would fill l and r. A JSON string whose content is itself an object in JSON text serves the same purpose for a reader that parses twice. I also assert that each document exists and is not an object; otherwise a parse failure would produce the same empty Pair and hide that the wrong rule was exercised.

One step further, an object whose member o holds left and right must also fill nothing, because fillTextFields is documented to use top-level members. This document is an object, so it needs its own check after the loop.

Finally, both loops test p.left.empty() && p.right.empty() in one EXPECT_TRUE. When that fails, it reports only that the condition was false, along with the document. Comparing each field with "" separately is just as strict, and a failure then names the field and prints the value it received. I considered only adding a longer message to the joint condition, but two EXPECT_EQ checks give this without extra text and match how full and half are checked. Everything I expect follows from the declared behaviour of JsonValue and readRecord, so no other code needs to change.

@@ -24,7 +24,7 @@
 
 TEST(JsonTest, MembersReadAsTheirTextWhateverTheirType) {
     const JsonValue root = JsonValue::parse(
-        R"({"s":"Berlin","n":21.8,"neg":-3.7,"i":5,"b":true,"z":null,"o":{"temp":280.5,"x":[1,2]},"a":[1,"two"],"e":""})");
+        R"({"s":"Berlin","digits":"21.8","n":21.8,"neg":-3.7,"i":5,"b":true,"z":null,"o":{"temp":280.5,"x":[1,2]},"a":[1,"two"],"e":""})");
     ASSERT_TRUE(root.isObject());
     // A null, an empty string and an absent member all read as "", so the text alone cannot tell
     // them apart.
@@ -36,7 +36,21 @@
     EXPECT_EQ(root.member("o").member("temp").text(), "280.5");
     EXPECT_EQ(root.member("o").text(), R"({"temp":280.5,"x":[1,2]})");
     EXPECT_EQ(root.member("n").number(), 21.8);
-    EXPECT_EQ(root.member("s").number(), std::nullopt);
+    EXPECT_EQ(root.member("i").number(), 5.0);
+    // Only a JSON number has a value: "digits" reads as the same text as "n", but is a string.
+    EXPECT_EQ(root.member("digits").text(), root.member("n").text());
+    for (const char* name : {"s", "digits", "b", "z", "o", "a", "e", "absent"}) {
+        EXPECT_EQ(root.member(name).number(), std::nullopt) << name;
+        EXPECT_FALSE(root.member(name).isNumber()) << name;
+    }
+    EXPECT_TRUE(root.member("n").isNumber());
+    EXPECT_FALSE(root.member("n").isString());
+    EXPECT_TRUE(root.member("digits").isString());
+    // The three that read as "" differ in whether they exist and whether they are strings.
+    EXPECT_TRUE(root.member("z").exists());
+    EXPECT_FALSE(root.member("z").isString());
+    EXPECT_TRUE(root.member("e").isString());
+    EXPECT_FALSE(root.member("absent").exists());
     // Members of what is not an object are absent, however deep the path goes.
     EXPECT_FALSE(root.member("s").member("x").exists());
     EXPECT_FALSE(root.member("absent").member("x").member("y").exists());
@@ -47,7 +61,13 @@
     // The brackets balance, so only the depth of 200 can make this text fail; 60 levels are
     // accepted below.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    // Two entries are not valid UTF-8: 0xff never occurs in it, and 0xc3 needs a continuation
+    // Both members are complete here and only the closing brace is missing. A reader that kept
+    // what it saw before a fault would fill both fields from the texts built on this.
+    const std::string members = R"({"left":"a","right":"b")";
+    const Pair sound = readRecord<Pair>(members + "}");
+    EXPECT_EQ(sound.left, "a");
+    EXPECT_EQ(sound.right, "b");
+    // Three entries are not valid UTF-8: 0xff never occurs in it, and 0xc3 needs a continuation
     // byte, which 0x28 is not.
     const std::string texts[] = {"",
                                  "<html><body>Bad Gateway</body></html>",
@@ -56,11 +76,17 @@
                                  R"({"left":"a"} trailing)",
                                  "\xff\xfe",
                                  "{\"left\":\"\xc3\x28\"}",
-                                 deep};
+                                 deep,
+                                 members,
+                                 members + ",}",
+                                 members + "} trailing",
+                                 members + ",\"x\":\"\xc3\x28\"}",
+                                 members + ",\"x\":" + deep + "}"};
     for (const std::string& text : texts) {
         EXPECT_FALSE(JsonValue::parse(text).exists()) << text;
         const Pair p = readRecord<Pair>(text);
-        EXPECT_TRUE(p.left.empty() && p.right.empty()) << text;
+        EXPECT_EQ(p.left, "") << text;
+        EXPECT_EQ(p.right, "") << text;
     }
     // Nesting within reason is fine, brackets inside strings do not count.
     EXPECT_TRUE(JsonValue::parse(std::string(60, '[') + std::string(60, ']')).exists());
@@ -77,11 +103,21 @@
     const Pair half = readRecord<Pair>(R"({"left":{"nested":true}})");
     EXPECT_EQ(half.left, R"({"nested":true})");
     EXPECT_EQ(half.right, "");
-    // A document that is JSON but not an object fills nothing.
-    for (const char* text : {R"(["left","right"])", "42", R"("left")", "null"}) {
+    // A document that is JSON but not an object fills nothing, even with an object inside it.
+    for (const char* text : {R"(["left","right"])", "42", R"("left")", "null",
+                             R"([{"left":"l","right":"r"}])",
+                             R"("{\"left\":\"l\",\"right\":\"r\"}")"}) {
+        const JsonValue root = JsonValue::parse(text);
+        EXPECT_TRUE(root.exists()) << text;
+        EXPECT_FALSE(root.isObject()) << text;
         const Pair p = readRecord<Pair>(text);
-        EXPECT_TRUE(p.left.empty() && p.right.empty()) << text;
+        EXPECT_EQ(p.left, "") << text;
+        EXPECT_EQ(p.right, "") << text;
     }
+    // Members further down do not count, only those of the top level.
+    const Pair nested = readRecord<Pair>(R"({"o":{"left":"l","right":"r"}})");
+    EXPECT_EQ(nested.left, "");
+    EXPECT_EQ(nested.right, "");
 }
 
 }  // namespace
